The tool prints only summary figures for the val faces, so when a ROC area or an accuracy drops, there is no way to see which pictures caused it. I'd like an optional `--scores FILE` that writes one JSON object per scored val face: the picture's file, its labels, the teachers' signals, the scores on the engine's road, on the teacher cut and on the synthetic closed copy, and whether the face counts in the smile and blink tables. Missing values should be left out rather than written as -1. Without the option, the output should stay as it is.

The evaluation collects a label, several teacher signals and up to three sets of scores for every val face, but apart from the contact sheet, which shows the first few faces of each kind, these values only feed vectors such as `sEngine` and `bForest`, and a printed row is built from totals. The link between a score and its picture is lost as soon as the score is pushed, because the vectors hold numbers and nothing that leads back to a record. Someone who wants to know why a figure moved has to rebuild that link by hand.

The data itself is already there. Each `Face` keeps its `record` index, and the record holds the picture's file name. What is missing is a way out of the program, so this needs no new scoring and no change to the workers, only a writer that runs over the finished faces.

I make it an option that takes a path, `--scores FILE`, and not a file that always appears in the output directory. People who run the tool today then get no extra file. An empty path means that nothing is written, which is also the state when the option is not given. The path is used as it stands, not relative to `--out`, and the help text says so.

For the format I choose one JSON object per line. The labelled face data is already read from a file of that shape, `annotations.jsonl`, and the JSON library is in use here, so file names are quoted correctly without code of my own. A comma-separated table would need its own quoting rules. It would also need either empty cells or -1 for values that do not exist, and -1 is exactly what I want to keep out: a script that averages `happy` would silently include it. With objects, a key that has no value is simply absent.

The two labels are called `smile_label` and `eyes_label`, so that they cannot be confused with the `smile` score inside the nested objects. The scores sit under `engine`, `teacher` and `synthetic`, each with the same four keys. `engine` appears only when the finder found the face, `teacher` only when a teacher cut was scored, and `synthetic` only when a closed copy was scored.

Scores alone do not explain a figure, because not every labelled face counts. The smile loop skips a face that was not found, has no teacher cut or has no `happy` value. The blink loop skips one that was not found, has no teacher cut or lacks either eye aspect ratio. A reader of the file would have to repeat these conditions to arrive at the same set, and would go wrong as soon as one of them changed. So each line also says whether the face counts, in `in_smile_table` and `in_blink_table`.

If the writer had its own copy of those conditions, the same drift could happen inside the program. I therefore move them into two small functions, `inSmileTable` and `inBlinkTable`, and let the loops call them too. Each function also asks for the label itself. In the loops this changes nothing, because a face is counted in `smileFaces` or `eyeFaces` only after its label has been checked, just before the filter. The counts of labelled faces keep their meaning, and the same faces reach the vectors. The comment above the blink filter speaks of "these signals", which would no longer stand beside it, so it now names the function.

Take a face with smile label 1, `happy` 0.9, an engine smile score of 100 and a teacher cut score of 180. Today the 100 goes into `sEngine`, the 180 into `sTeacherCut` and the 0.9 into `sHappy`, and nothing printed ties them to a picture. With the option, its line holds the file name, `smile_label` 1, `happy` 0.9, `in_smile_table` true, and 100 and 180 under `engine` and `teacher`. A search for a positive label with a low engine score and a high teacher score then finds it, and that pattern points at the registration's placement more than at the forest.

Now take a smiling face that the finder misses but that has a teacher cut and `happy` 0.8. The present filter drops it, so it shows only in the difference between the labelled faces and the compared ones. Its new line has `found` false, `in_smile_table` false and no `engine` object, while `teacher` and `happy` are there. Missed faces can thus be listed by name as well.

Synthetic copies need one remark. The blink loop reaches a copy only after its open original has passed the filter, so `in_blink_table` on the original decides for both. A line with a `synthetic` object but `in_blink_table` false describes a copy that was scored but entered no row. I state this in the comment on the function, because it would otherwise surprise anyone who recomputes the mixed row.

The file is written after the tables and the pictures, so a mistyped path does not cost the results of a long run. The drawback is that the mistake shows up late, and the bursts are then not measured. Opening the file before scoring would catch a bad path sooner, but it would leave an empty file behind whenever a run fails. The writer closes the stream before it tests it, so a failed open and a failed final flush both give a message and exit status 1. On success one more line on standard output names the file and the number of faces.

A test should pin down that a run without the option prints the same text as before and writes no extra file. With the option, the number of lines should equal the number of scored val faces, and the lines with `in_smile_table` true should equal the count in the smile rows. The engine's smile area, recomputed from those lines, should match the printed one to three decimals. A face without a `happy` value should have no such key, and a path in a directory that does not exist should end with status 1 after the tables.

@@ -13,7 +13,12 @@
 // blink forest: a blink frame above one that is not), the within-person
 // ranking that the engine's recommendation rests on.
 //
+// With --scores, the labels, signals and scores of every scored val face also
+// go to a file, one JSON object per line, so that the pictures behind a
+// figure can be looked up.
+//
 //   EvalAttributes --data FACES_DIR [--out DIR] [--threads N] [--bursts DIR]
+//                  [--scores FILE]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -197,6 +202,60 @@
   return true;
 }
 
+// Whether a face counts in the rows of the smile table: GENKI-labelled, found on the engine's road,
+// with a teacher cut and a teacher happy score.
+bool inSmileTable(const Face& f) {
+  return f.smile >= 0 && f.found && f.teacherCut && f.happy >= 0;
+}
+
+// The same for the blink table: a sure eyes label, found on the engine's road, with a teacher cut
+// and both teachers' eye aspect ratios. A synthetic closed copy counts only if its open original
+// does.
+bool inBlinkTable(const Face& f) {
+  return f.eyes >= 0 && f.found && f.teacherCut && f.earDlib >= 0 && f.earFaceapi >= 0;
+}
+
+nlohmann::json scoresObject(const AttributeScores& a) {
+  nlohmann::json o;
+  o["smile"] = a.smile;
+  o["blink_forest"] = a.blinkForest;
+  o["blink_stumps"] = a.blinkStumps;
+  o["blink_stump_sum"] = a.blinkStumpSum;
+  return o;
+}
+
+// Writes one JSON object per face and line, in record order; false with a message when the file
+// cannot be written. A label, signal or set of scores that a face lacks has no key, so that no
+// reader takes the -1 of a missing value for a measurement.
+bool writeScores(const std::vector<Face>& faces, const std::vector<cascade::ImageRecord>& records,
+                 const std::string& path, std::string* error) {
+  std::ofstream out(path);
+  for (const Face& f : faces) {
+    nlohmann::json row;
+    row["file"] = records[f.record].file;
+    row["found"] = f.found;
+    row["in_smile_table"] = inSmileTable(f);
+    row["in_blink_table"] = inBlinkTable(f);
+    // The labels carry the suffix to keep them apart from the scores of the same name.
+    if (f.smile >= 0) row["smile_label"] = f.smile;
+    if (f.eyes >= 0) row["eyes_label"] = f.eyes;
+    if (f.happy >= 0) row["happy"] = f.happy;
+    if (f.earDlib >= 0) row["ear_dlib"] = f.earDlib;
+    if (f.earFaceapi >= 0) row["ear_faceapi"] = f.earFaceapi;
+    if (f.found) row["engine"] = scoresObject(f.engine);
+    if (f.teacherCut) row["teacher"] = scoresObject(f.teacher);
+    if (f.hasSynthetic) row["synthetic"] = scoresObject(f.synthetic);
+    out << row.dump() << '\n';
+  }
+  // Closed before the test, so that a failure of the last flush is noticed as well.
+  out.close();
+  if (!out) {
+    *error = path + ": cannot be written";
+    return false;
+  }
+  return true;
+}
+
 void printRow(const Row& r) {
   // Both cells start as a dash, which stays when the row's value is negative, that is, not
   // measured.
@@ -209,7 +268,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dataDir, outDir = ".", burstDir;
+  std::string dataDir, outDir = ".", burstDir, scoresPath;
   long threadCount = 4;
   kestrilon_tools::Options options(
       "EvalAttributes", "--data DIR [options]",
@@ -219,6 +278,9 @@
   options.text("--data", &dataDir, "DIR", "the labelled face data")
       .text("--out", &outDir, "DIR", "where the PNG pictures go (default .)")
       .integer("--threads", &threadCount, "N", "worker threads (default 4)")
+      .text("--scores", &scoresPath, "FILE",
+            "also write each val face's labels, signals and scores to FILE, one JSON object\n"
+            "                             per line (the path is not taken relative to --out)")
       .text("--bursts", &burstDir, "DIR",
             "the labelled bursts (default: bursts beside the face data; empty: none)");
   const auto outcome = options.parse(argc, argv);
@@ -355,7 +417,7 @@
     // Counted before the filter, so the printed line shows how many labelled faces drop out of the
     // comparison.
     ++smileFaces;
-    if (!f.found || !f.teacherCut || f.happy < 0) continue;
+    if (!inSmileTable(f)) continue;
     sEngine.push_back(f.engine.smile);
     sTeacherCut.push_back(f.teacher.smile);
     sHappy.push_back(f.happy);
@@ -397,9 +459,9 @@
   for (const Face& f : faces) {
     if (f.eyes < 0) continue;
     ++eyeFaces;
-    // Every real-face row below needs all of these signals, so a face that lacks one is left out
-    // of all rows and the scorers stay comparable.
-    if (!f.found || !f.teacherCut || f.earDlib < 0 || f.earFaceapi < 0) continue;
+    // Every real-face row below needs all the signals that inBlinkTable asks for, so a face that
+    // lacks one is left out of all rows and the scorers stay comparable.
+    if (!inBlinkTable(f)) continue;
     bForest.push_back(f.engine.blinkForest);
     bStumps.push_back(f.engine.blinkStumps);
     // Negated because accuracy, areaUnderCurve and rocCurve expect higher values for label 1, here
@@ -555,6 +617,15 @@
   std::printf("\nwrote %s, %s, %s (%.0f s)\n", smilePng.c_str(), blinkPng.c_str(), sheetPng.c_str(),
               seconds());
 
+  // Written after the tables and pictures, so that a bad path does not cost their results.
+  if (!scoresPath.empty()) {
+    if (!writeScores(faces, records, scoresPath, &error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
+    std::printf("wrote the scores of %zu val faces to %s\n", faces.size(), scoresPath.c_str());
+  }
+
   if (burstDir.empty()) burstDir = dataDir + "/../bursts";
   // Opening the index tests whether there are bursts at all. A missing index is only reported,
   // while an index that opens but cannot be used ends the program with status 1.
